In the split-join tests, four cases of a set that must be refused (a missing piece, a piece 1 of the wrong size, a damaged piece 1, an unfinished set) each spell out the same ending. The wrong-size and damaged messages are also typed out again from test to test. The copies have drifted: the unfinished set only checks how its warning begins, so wrong sizes in it would pass. State the shared ending and the two messages once, with every existing check kept, and hold the unfinished set to its complete warning. The joining program stays as it is.

Four of these tests have the same shape. They spoil a set, run `Join`, expect "place?" followed by exactly one problem in `Shown`, and expect that no movie.avi exists in the set folder. The missing piece, the piece 1 of the wrong size, the damaged piece 1 and the unfinished set each write this ending by hand. The only real difference between them is the problem text, yet a reader has to compare several lines to find that out.

The message texts are repeated as well. The sentence about a wrong size, with its carriage returns and the wanted size of 300,000 bytes, is built in `AFirstPieceOfTheWrongSizeIsRefused`, typed again in `ALaterPieceOfTheWrongSizeIsLeftOutOnIgnore`, and typed in part in `AnUnfinishedSetIsNotJoined`. The damage sentence stands both in the warning for piece 1 and in the longer question for movie.avi.002. If a wording changes, every copy has to be found.

The partial copy is the one that costs something. `AnUnfinishedSetIsNotJoined` checks that `Shown` has two elements and that the second starts with the first sentence of the warning. Both sizes after that sentence go unchecked, and so does the first element. If the program swapped the wanted and the present size there, this test would still pass, although the test for piece 1 of the wrong size would probably catch the same fault.

I want the ending to be one member of the fixture, `ExpectRefused`, which takes the scripted interface and the problem text. It runs `Join`, compares the whole of `Shown` and checks that movie.avi is absent. The interface is passed in rather than created inside, because `AMissingPieceIsReportedBeforeAnyData` also needs `Messages` after the join, to show that copying never started. That check belongs to the missing piece alone. I do not move it into the shared part, since a join refused over piece 1 may already have set the message line, and I would have to confirm that first.

A shared expectation has one known drawback: a failure is reported at the line inside the helper, not in the test that called it. The test name is still printed, but the wrong-size test calls the helper twice, so the name alone does not say which size failed. A `SCOPED_TRACE` with the problem text settles this, because the trace carries the size that was expected. It matters most for the check that movie.avi is absent, whose own failure output says nothing about the case.

The two messages become `WrongSizeText` and `DamagedText`. They leave out the "warning: " or "question: " prefix, because the prefix records which box the interface was asked to show, and that differs between piece 1 and the later pieces. Each test therefore still states the kind of box itself. The advice about downloading again also stays in the test that expects it, since the warning for piece 1 ends after the damage sentence.

`WrongSizeText` takes the present size as already formatted text, such as "1,000". The shared split format header has `ByteCountText`, which would turn a number into that form, and using it would be shorter for the caller. However, the program probably uses the same function for its message, so a mistake in the digit grouping would then appear on both sides of the comparison and go unnoticed. Literal digits keep the expectation independent. The wanted size stays a literal 300,000 for the same reason, and it matches `kPieceSize`, which all three wrong-size cases rely on.

For piece 1 of the wrong size, the loop currently goes over two strings and then compares `wrong.size()` with `first.size()` to decide which number to expect. I prefer to put the bytes and the expected number side by side in a small table. I considered resizing the file on disk to fixed sizes instead, which avoids reading the piece at all. That would lose something, though: today the test also shows that the splitter's piece 1 is exactly 300,000 bytes, because the altered sizes are derived from the piece itself. The table keeps deriving them from `first`.

Take the longer of those two pieces. Its bytes are `first + "x"`, and the present lines expect "warning: movie.avi.exe 파일 크기가 원본하고 다릅니다.", the wanted size of 300,000 and, through the conditional, 300,001 as the present size. With the table the row holds "300,001" directly, and `WrongSizeText` gives the same string, carriage returns included. The shorter piece gives 299,999 in the same way, so neither expectation changes.

The unfinished set is where the result differs. The test cuts four bytes from piece 1, so a piece of 300,000 bytes becomes 299,996 bytes long. Under the present lines a warning ending in any other present size passes, because `startsWith` stops at the first sentence. Under the new lines `Shown` must equal "place?" and the warning with 300,000 as the wanted size and 299,996 as the present one. The header written into that piece still carries `kPieceSize` as its piece size, so 300,000 is what the join should want. Both of the old conditions follow from this equality, so nothing is loosened.

The later piece of the wrong size does not go through `ExpectRefused`. Its script answers Ignore, the join goes on, and the test compares the output that results. It shares only the wording, so it takes `WrongSizeText("movie.avi.003", "1,000")` behind "question: " and keeps the rest. The damaged movie.avi.002 likewise only builds its `question` from `DamagedText`, and the string comes out the same as now.

What has to hold afterwards is simple. Each refused case still pins the complete list of what was shown and the absence of movie.avi, the missing piece still pins the empty `Messages`, and the unfinished set now pins both sizes. No new include is needed, because the helpers use only Qt strings, gtest and `std::filesystem`, all of which these tests already use. The helpers sit in the fixture right after `Join`, so whoever writes the next refused case finds them together.

@@ -105,6 +105,25 @@
     }
     joiner_ = nullptr;
   }
+
+  // Joins a set that must be refused: the problem is all that is shown after
+  // the place question, and no movie.avi is in the set folder afterwards.
+  void ExpectRefused(TScriptedJoin& ui, const QString& problem) {
+    SCOPED_TRACE(problem.toStdString());
+    Join(ui);
+    EXPECT_EQ(ui.Shown, QStringList({"place?", problem}));
+    EXPECT_FALSE(std::filesystem::exists(Set("movie.avi")));
+  }
+
+  // The message on a piece that should be kPieceSize bytes long; `have` is its
+  // present size as the message writes it ("1,000").
+  static QString WrongSizeText(const QString& piece, const QString& have) {
+    return piece + " 파일 크기가 원본하고 다릅니다.\r\r원본크기 : 300,000 바이트\r현재크기 : " + have +
+           " 바이트";
+  }
+  // The message on a piece whose checksum does not match.
+  static QString DamagedText(const QString& piece) { return piece + " 파일이 손상되었습니다."; }
+
   TSplitJoiner* joiner_ = nullptr;
 };
 
@@ -149,26 +168,22 @@
   MakeSet(1000000, 4);
   std::filesystem::remove(Set("movie.avi.003"));
   TScriptedJoin ui;
-  Join(ui);
-  EXPECT_EQ(ui.Shown, QStringList({"place?", "message: movie.avi.003 파일이 없습니다."}));
+  ExpectRefused(ui, "message: movie.avi.003 파일이 없습니다.");
   EXPECT_TRUE(ui.Messages.isEmpty());
-  EXPECT_FALSE(std::filesystem::exists(Set("movie.avi")));
 }
 
 // Piece 1 one byte too long or too short: the sizes are shown, nothing stays.
 TEST_F(SplitJoin, AFirstPieceOfTheWrongSizeIsRefused) {
   MakeSet(700000, 3);
   const std::string first = TestKit::ReadFile(Set("movie.avi.exe"));
-  for (const std::string& wrong : {first + "x", first.substr(0, first.size() - 1)}) {
-    TestKit::WriteFile(Set("movie.avi.exe"), wrong);
+  const struct {
+    std::string bytes;
+    const char* have;
+  } wrongPieces[] = {{first + "x", "300,001"}, {first.substr(0, first.size() - 1), "299,999"}};
+  for (const auto& wrong : wrongPieces) {
+    TestKit::WriteFile(Set("movie.avi.exe"), wrong.bytes);
     TScriptedJoin ui;
-    Join(ui);
-    const QString expected = QStringLiteral(
-                                 "warning: movie.avi.exe 파일 크기가 원본하고 다릅니다.\r\r원본크기 : 300,000 "
-                                 "바이트\r현재크기 : ") +
-                             (wrong.size() > first.size() ? "300,001" : "299,999") + " 바이트";
-    EXPECT_EQ(ui.Shown, QStringList({"place?", expected}));
-    EXPECT_FALSE(std::filesystem::exists(Set("movie.avi")));
+    ExpectRefused(ui, "warning: " + WrongSizeText("movie.avi.exe", wrong.have));
   }
 }
 
@@ -178,9 +193,7 @@
   first[5000] ^= 1;
   TestKit::WriteFile(Set("movie.avi.exe"), first);
   TScriptedJoin ui;
-  Join(ui);
-  EXPECT_EQ(ui.Shown, QStringList({"place?", "warning: movie.avi.exe 파일이 손상되었습니다."}));
-  EXPECT_FALSE(std::filesystem::exists(Set("movie.avi")));
+  ExpectRefused(ui, "warning: " + DamagedText("movie.avi.exe"));
 }
 
 // A damaged later piece: Ignore keeps its bytes as they are; Retry after
@@ -190,9 +203,8 @@
   const std::string good = TestKit::ReadFile(Set("movie.avi.002"));
   std::string damaged = good;
   damaged[100] ^= 0x40;
-  const QString question = QStringLiteral(
-      "question: movie.avi.002 파일이 손상되었습니다.\r\r인터넷으로 다운로드한 파일인 경우 다시 다운로드하여 \"다시 "
-      "시도\"를 클릭하십시오");
+  const QString question = "question: " + DamagedText("movie.avi.002") +
+                           "\r\r인터넷으로 다운로드한 파일인 경우 다시 다운로드하여 \"다시 시도\"를 클릭하십시오";
 
   TestKit::WriteFile(Set("movie.avi.002"), damaged);
   TScriptedJoin ignore;
@@ -230,9 +242,7 @@
   TScriptedJoin ui;
   ui.Answers = {{TJoinAnswer::Ignore, nullptr}};
   Join(ui);
-  EXPECT_EQ(ui.Shown, QStringList({"place?",
-                                   "question: movie.avi.003 파일 크기가 원본하고 다릅니다.\r\r원본크기 : 300,000 "
-                                   "바이트\r현재크기 : 1,000 바이트"}));
+  EXPECT_EQ(ui.Shown, QStringList({"place?", "question: " + WrongSizeText("movie.avi.003", "1,000")}));
   const size_t before = (kPieceSize - kStubSize - 16) + (kPieceSize - 4);
   EXPECT_TRUE(TestKit::ReadFile(Set("movie.avi")) == data.substr(0, before) + data.substr(before + kPieceSize - 4));
 }
@@ -247,10 +257,7 @@
   first.resize(first.size() - 4);
   TScriptedJoin ui;
   TestKit::WriteFile(Set("movie.avi.exe"), first);
-  Join(ui);
-  EXPECT_EQ(ui.Shown.size(), 2);
-  EXPECT_TRUE(ui.Shown.value(1).startsWith("warning: movie.avi.exe 파일 크기가 원본하고 다릅니다."));
-  EXPECT_FALSE(std::filesystem::exists(Set("movie.avi")));
+  ExpectRefused(ui, "warning: " + WrongSizeText("movie.avi.exe", "299,996"));
 }
 
 // A write that keeps failing (a full disk) ends the join with the file's
